The identity tests for content assets compare the numeric identity of each asset in their case table, but never the text it is derived from, and a name that finds no asset crashes the run instead of failing the case. The table's only hashed identity is checked against the hash function itself, so a changed hash would go unnoticed.

Please check text and number together for the tabled assets. Also cover texts that do not fit an int, one hash with a fixed value, products whose item has an unusual text, and identities after a reload, an item change and a bush reset.

The case table pairs each asset with one integer. `IdOf` finds the asset and returns `EntityID()`, and the loop compares that result with `expected`. The test is called `EntityIDsFollowTheTextIdentityOfEachAssetClass`, yet the text identity is not read anywhere in that loop. The number is only the second half of the contract: `BaseEntitySO` describes it as the text read as a number, or else a stable hash of the text.

That gap matters because several different texts can give the same number. `HashUtil::TryParse` accepts a sign and surrounding white space, so a text of " 201" would still parse to 201. With the present lines, the Blueberry row passes for both "201" and " 201". Once the row also expects the text "201", the second form fails, and the failure shows which half is wrong.

To compare both halves, a row needs access to the asset and not just to one integer taken from it. I therefore let the helper return the asset as a `std::shared_ptr<BaseEntitySO>` and rename it `AssetOf`, since `IdOf` would no longer be true. The listed classes all derive from `BaseEntitySO`, so the `shared_ptr` that `FindAsset` returns converts without a cast, and one function type still serves all the lists.

I considered leaving the rows alone and deriving the expected text with `std::to_string(c.expected)`. That works for the digit rows but not for the profile row, where the text is "DefaultProfile" and the number is a hash. A special case in the loop would be harder to read than a second column, so each row states its text and its number. For 12 bushes this gives "1013012" next to 1013012, which repeats the digits, but it leaves no rule to work out.

Returning the asset also improves how a bad row fails. `IdOf` dereferences the result of `FindAsset` directly, and `FindAsset` gives null when no asset has the name. A renamed asset would therefore end the whole test program instead of failing one test. With the asset in hand, the loop can use `ASSERT_NE` against null and print `c.what`, so the failing row is named.

The profile row has another weakness: its expected value is `util::HashUtil::GetStringHash("DefaultProfile")`. If that function began to return something different, the expected and the actual value would move together and the row would still pass. Numeric identities probably end up in saved profiles, so a silent change of the hash is something this file should notice.

I therefore pin one hash by value. `HashUtil` documents the hash as the first four bytes of the MD5 digest, read as a little-endian signed int. The MD5 digest of "abc" is a published test vector that begins with the bytes 90 01 50 98. Read little-endian, they are 0x98500190, which is -1739587184 as a signed 32-bit int. The value also happens to be negative, so it covers the sign as well.

The cheapest way to reach the rule itself is a plain `BaseEntitySO`. It can be constructed directly, and its text identity is its own name until something else is cached. I can try any text that way without adding content to the JSON files. The loader may have its own limits on names or quantities, and these checks should not depend on them.

The interesting inputs lie at the edge of the int range. "2147483647" is the largest int and must come back as that number. "2147483648" consists only of digits but is one too large, so the parse fails and the hash is used. A text such as "7 berries" begins with a digit but is not a number as a whole, so it must be hashed and not cut down to 7. For these last two I compare with `GetStringHash`, because the point there is which path is taken; the "abc" entry pins the hash itself.

Products deserve the same treatment, because their text is assembled from the item's text, then 30, then the quantity. A product built directly has quantity 0, so an item whose text is "Loose" gives "Loose300", and an item "99999999" gives "99999999300". The first is not a number and the second exceeds the int range, so both must be hashed over the complete text. I also check that no error line is logged for these products, since `ProductSO` promises that line only when there is no item.

The test on caching has a quieter problem. It swaps the item for the asset named "Cherry", but nothing there confirms that the lookup found one. `FindAsset` may return null and `SetItem` accepts null, so the test would pass without any other item being set. I use "Strawberry", whose text "2048" the case table checks, and assert that the product now holds that item. If the product rebuilt its identity, the text would be "2048305" instead of "201305", so the two outcomes are clearly distinct. I check the number 201305 there too, because it should come from the same cached text.

The hashed profile is read twice from one object today. The base class caches the number on first use, so the second read is probably answered from the cache and says little about stability. Loading the same files again creates a new profile object with nothing cached from the first one. Comparing the identities of the two objects is the stronger check, and the existing comparison stays beside it.

For the bush, the present check only counts the log line containing "String = 101" after `ResetEntityID()`. A reset that logged the right text but left the asset with a different identity would pass. Reading `GetStringID()` and `EntityID()` afterwards covers that, and both should give 101, because the bush's type has not changed.

All of this stays within the tests, so the program's behaviour and the shipped content are unaffected. The existing expected numbers keep their values, and the only input that changes is the replacement item in the caching test. I include `BaseEntitySO.h` directly, because the tests now use that class by name and should not rely on another header to bring it in. The opening comment of the file needs a few more words, since some tests now use a plain entity as well as bare assets.

@@ -2,23 +2,26 @@
  * Checks the text and numeric identities of content assets, and some accessors of bushes, berries
  * and icon holders. Most tests load the shipped files, at times with an added product called
  * Probe, and then query assets by name. Others build a bare asset directly to see how it behaves
- * with nothing loaded into it.
+ * with nothing loaded into it, or a plain entity, whose name is its whole text identity, to try
+ * texts that no shipped asset has.
  */
 #include "ContentTestSupport.h"
 
 #include "engine/core/EngineLog.h"
+#include "main/content/BaseEntitySO.h"
 #include "util/hash/HashUtil.h"
 
 namespace ov::main::test {
 namespace {
 
-// A null `edit` means the shipped files are used unchanged. `entityID` is run on the content after
-// loading and its result compared with `expected`.
+// A null `edit` means the shipped files are used unchanged. `asset` is run on the content after
+// loading, and the two identities of the asset it finds are compared with `text` and `number`.
 struct IdentityCase {
     const char* what;
     std::function<void(ContentFiles&)> edit;
-    std::function<int(const GameContent&)> entityID;
-    int expected;
+    std::function<std::shared_ptr<BaseEntitySO>(const GameContent&)> asset;
+    std::string text;
+    int number;
 };
 
 // Adds a product of `quantity` units of `item` named "Probe".
@@ -38,9 +41,9 @@
 // asset later. The member pointer selects the list, and the name is captured by copy because the
 // function outlives the call.
 template <typename T>
-std::function<int(const GameContent&)> IdOf(std::vector<std::shared_ptr<T>> GameContent::*list,
-                                            std::string name) {
-    return [list, name](const GameContent& content) { return FindAsset(content.*list, name)->EntityID(); };
+std::function<std::shared_ptr<BaseEntitySO>(const GameContent&)>
+AssetOf(std::vector<std::shared_ptr<T>> GameContent::*list, std::string name) {
+    return [list, name](const GameContent& content) { return FindAsset(content.*list, name); };
 }
 
 TEST(ContentIdentity, EntityIDsFollowTheTextIdentityOfEachAssetClass) {
@@ -48,20 +51,20 @@
     // 201, 30, 5 = 201305, and 12 bushes give 101, 30, 12 = 1013012. A profile named by a word has
     // no digits to use, so the hash of its name is expected.
     const std::vector<IdentityCase> cases = {
-        {"ingredient STRAWBE", nullptr, IdOf(&GameContent::berries, "Strawberry"), 2048},
-        {"berry BLUBE", nullptr, IdOf(&GameContent::berries, "Blueberry"), 201},
-        {"ingredient SUGAR", nullptr, IdOf(&GameContent::ingredients, "Sugar"), 2010},
-        {"bush BLUE0", nullptr, IdOf(&GameContent::bushes, "BlueberryBush"), 101},
-        {"bush BLUE1", nullptr, IdOf(&GameContent::bushes, "TallBlueberryBush"), 1010},
-        {"bush CRAN1", nullptr, IdOf(&GameContent::bushes, "WildCranberryBush"), 1030},
-        {"recipe 1", nullptr, IdOf(&GameContent::recipes, "BlueberryLemonade"), 251},
-        {"recipe 3", nullptr, IdOf(&GameContent::recipes, "CranberryTea"), 253},
+        {"ingredient STRAWBE", nullptr, AssetOf(&GameContent::berries, "Strawberry"), "2048", 2048},
+        {"berry BLUBE", nullptr, AssetOf(&GameContent::berries, "Blueberry"), "201", 201},
+        {"ingredient SUGAR", nullptr, AssetOf(&GameContent::ingredients, "Sugar"), "2010", 2010},
+        {"bush BLUE0", nullptr, AssetOf(&GameContent::bushes, "BlueberryBush"), "101", 101},
+        {"bush BLUE1", nullptr, AssetOf(&GameContent::bushes, "TallBlueberryBush"), "1010", 1010},
+        {"bush CRAN1", nullptr, AssetOf(&GameContent::bushes, "WildCranberryBush"), "1030", 1030},
+        {"recipe 1", nullptr, AssetOf(&GameContent::recipes, "BlueberryLemonade"), "251", 251},
+        {"recipe 3", nullptr, AssetOf(&GameContent::recipes, "CranberryTea"), "253", 253},
         {"5 blueberries", [](ContentFiles& f) { AddProduct(f, "Blueberry", 5); },
-         IdOf(&GameContent::products, "Probe"), 201305},
+         AssetOf(&GameContent::products, "Probe"), "201305", 201305},
         {"12 bushes BLUE0", [](ContentFiles& f) { AddProduct(f, "BlueberryBush", 12); },
-         IdOf(&GameContent::products, "Probe"), 1013012},
-        {"profile named by a word", nullptr, IdOf(&GameContent::profiles, "DefaultProfile"),
-         util::HashUtil::GetStringHash("DefaultProfile")},
+         AssetOf(&GameContent::products, "Probe"), "1013012", 1013012},
+        {"profile named by a word", nullptr, AssetOf(&GameContent::profiles, "DefaultProfile"),
+         "DefaultProfile", util::HashUtil::GetStringHash("DefaultProfile")},
     };
     for (const IdentityCase& c : cases) {
         ContentFiles files;
@@ -71,7 +74,11 @@
         }
         ContentReport report;
         const GameContent content = files.Load(report);
-        EXPECT_EQ(c.entityID(content), c.expected) << c.what;
+        const auto asset = c.asset(content);
+        // A name that finds nothing must fail its case by name, not crash the run.
+        ASSERT_NE(asset, nullptr) << c.what;
+        EXPECT_EQ(asset->GetStringID(), c.text) << c.what;
+        EXPECT_EQ(asset->EntityID(), c.number) << c.what;
     }
 } // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the case table's std::function copies, not a leak
 
@@ -84,6 +91,31 @@
     // fail here.
     EXPECT_EQ(profile->EntityID(), profile->EntityID());
     EXPECT_EQ(profile->GetStringID(), "DefaultProfile");
+
+    // A second load builds a new asset, which shares no cached identity with the first.
+    const GameContent reloaded = files.Load(report);
+    const auto reloadedProfile = FindAsset(reloaded.profiles, "DefaultProfile");
+    ASSERT_NE(reloadedProfile, profile);
+    EXPECT_EQ(reloadedProfile->EntityID(), profile->EntityID());
+}
+
+TEST(ContentIdentity, NumberIsTheTextReadAsAnIntOrElseItsHash) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"7", 7},
+        {"2147483647", 2147483647},
+        // All digits, but one more than the largest int.
+        {"2147483648", util::HashUtil::GetStringHash("2147483648")},
+        // The leading digit alone must not be taken for the number.
+        {"7 berries", util::HashUtil::GetStringHash("7 berries")},
+        // Written out, so that a changed hash fails here: the MD5 digest of "abc" begins with the
+        // bytes 90 01 50 98, read as a little-endian signed int.
+        {"abc", -1739587184},
+    };
+    for (const auto& [text, number] : cases) {
+        const BaseEntitySO entity(text);
+        EXPECT_EQ(entity.GetStringID(), text);
+        EXPECT_EQ(entity.EntityID(), number) << text;
+    }
 }
 
 TEST(ContentIdentity, ProductWithoutItemStillGetsAnIdentityAfterAnErrorLine) {
@@ -98,6 +130,20 @@
     EXPECT_EQ(product.EntityID(), 300);
 }
 
+TEST(ContentIdentity, ProductHashesItsWholeTextWhenThatIsNoInt) {
+    // The first item makes the product's text a word, the second a number too large for an int.
+    for (const char* itemText : {"Loose", "99999999"}) {
+        ProductSO product("Probe");
+        product.SetItem(std::make_shared<BaseEntitySO>(itemText));
+        engine::LogCapture log;
+        const std::string expected = std::string(itemText) + "300";
+        EXPECT_EQ(product.GetStringID(), expected);
+        EXPECT_EQ(product.EntityID(), util::HashUtil::GetStringHash(expected));
+        // The error line is only for a product without an item.
+        EXPECT_EQ(log.Count(engine::LogLevel::ERROR, "Probe"), 0u);
+    }
+}
+
 TEST(ContentIdentity, ProductCachesItsIdentityOnceLoaded) {
     ContentFiles files;
     AddProduct(files, "Blueberry", 5);
@@ -105,9 +151,12 @@
     const GameContent content = files.Load(report);
     const auto product = FindAsset(content.products, "Probe");
     // The identity is not read between loading and this change. Still getting the blueberry's
-    // 201305 below, and not one for Cherry, means that it was fixed during the load.
-    product->SetItem(FindAsset(content.berries, "Cherry"));
+    // 201305 below, and not the strawberry's 2048305, means that it was fixed during the load.
+    product->SetItem(FindAsset(content.berries, "Strawberry"));
+    ASSERT_NE(product->ItemAsset(), nullptr);
+    EXPECT_EQ(product->ItemAsset()->Name(), "Strawberry");
     EXPECT_EQ(product->GetStringID(), "201305");
+    EXPECT_EQ(product->EntityID(), 201305);
 }
 
 TEST(ContentIdentity, BushCountsReferencesAndAuthorTools) {
@@ -140,6 +189,9 @@
     engine::LogCapture log;
     bush->ResetEntityID();
     EXPECT_EQ(log.Count(engine::LogLevel::INFO, "String = 101"), 1u);
+    // The asset itself must agree with the line it logged.
+    EXPECT_EQ(bush->GetStringID(), "101");
+    EXPECT_EQ(bush->EntityID(), 101);
 }
 
 TEST(ContentIdentity, BushWithoutEmissionSettingsFailsWhenTheyAreRead) {
